The bounce test promises that each frame shows every ball where its sprite is, but it checks this only loosely. It looks at one pixel in the middle of each ball and at the total number of orange pixels, so a ball drawn several pixels off its sprite still passes. A comment also says that the corners of a ball's square are clear, yet nothing checks it. In every frame, the test should require that orange appears only inside the balls' squares, and that a square's corners are clear wherever no other ball's square covers them. All present checks stay.

The header comment promises that every frame read back shows each ball where its sprite is. Two checks stand behind that promise. The first counts orange pixels over the whole frame and requires more than 700 and at most `kBalls * 812`, which is 9744. The second asks whether the pixel at `s.x1 + kSize / 2`, `s.y1 + kSize / 2` is orange for each ball. The comment above the second check also says that the corners of the square are clear, but the assertion below it looks only at the middle.

The cause of the weakness is that neither check ties the drawn shape to the position of the sprite. The count has no notion of place, and a disc about 32 pixels wide covers its sprite's middle even when it is drawn well off to one side. Take a ball with `s.x1` 100 and `s.y1` 50 that is away from the others, and suppose it is drawn 8 pixels too far to the right. The test looks at pixel (116, 66), which is column 8 of row 16 of the shifted disc and still orange. The count does not change either, so the present lines accept the frame.

I want a check that covers the whole frame and not only sample points. The natural rule is that each orange pixel must lie inside the square of at least one sprite. In the example the square covers columns 100 to 131, while the shifted disc has orange at (136, 66), so that pixel is stray and the frame fails. The pixel loop already visits every pixel, so it can count stray pixels in the same pass and remember the coordinates of one of them for the failure message.

That rule says nothing about the shape inside the square, and this is where the corner claim matters. If one ball were drawn as a full 32 by 32 square, it would have 1024 orange pixels, which is 212 more than a disc of 812. The upper limit catches this when no balls overlap, but an overlap that hides 212 pixels or more lets it through. All the orange is still inside the sprite's square, so the stray count is 0 as well. Checking the corner at (100, 50) catches it directly.

Corners need one exception, because balls may overlap. The corner of one ball's square can rightly be orange when another ball's disc lies over it. I therefore skip a corner that falls inside the square of any other ball. This skips a little more than necessary, since the other ball's own corners are clear too, but it needs no model of the disc's outline. The stray check needs no such exception, because an orange pixel there may belong to any ball.

Skipping brings the risk that the corner check never runs. I count the corners that are really examined and expect the total to be above zero at the end. I keep this as one total for the whole run and not one per ball, because the test should not rest on how the example starts its balls or which speeds it gives them.

An alternative is to require exactly 812 orange pixels in the square of each ball that stands alone. That would pin the size of the disc more tightly, but it says less about where a misplaced ball has gone, and it makes the test depend further on the exact artwork. The two placement rules follow from what the comments already state, so I prefer them and leave the limits on the count as they are.

The frame and the sprites must describe the same moment. `kvo_runtime_frame` makes one pass: at most one tic, then the draw callback, then the render. The pixels kept from that pass should therefore match the sprite positions that the test reads right after the call. The corner coordinates also stay inside the frame, because they are computed after the bounds on the sprite position are asserted. With `s.y1` at its limit of `kHeight - kSize`, which is 328, the lower corners are in row 359, the last one.

The cost is small. Only orange pixels are compared with the twelve squares, and there are at most 9744 of those in a good frame. The test for a square belongs in a small helper, since the stray check and the corner check both need it, with an optional ball to leave out for the corners. The header comment should say that orange appears nowhere else, and the corner comment should name the overlap exception.

@@ -1,8 +1,9 @@
 // The bounce example's own callbacks, run frame by frame in this process on
 // the headless layer (a 640 x 360 display, so one virtual pixel is one window
 // pixel) with a clock that moves one tic per frame. Every frame read back
-// shows each ball where its sprite is; over 400 tics every ball turns at an
-// edge at least once and never leaves the screen.
+// shows each ball where its sprite is and the balls' orange nowhere else;
+// over 400 tics every ball turns at an edge at least once and never leaves
+// the screen.
 #include <stdlib.h>
 
 #include <vector>
@@ -28,6 +29,17 @@
   return p[0] > 240 && p[1] > 140 && p[1] < 180 && p[2] < 60;
 }
 
+// Whether (x, y) lies in the square where some ball's sprite is, leaving out
+// the ball `except` (-1 leaves out none).
+bool InBallSquare(int x, int y, int except = -1) {
+  for (int i = 0; i < kBalls; i++) {
+    if (i == except) continue;
+    const kvo_sprite_t &s = kvo_sprite[i];
+    if (x >= s.x1 && x < s.x1 + kSize && y >= s.y1 && y < s.y1 + kSize) return true;
+  }
+  return false;
+}
+
 TEST(Bounce, EveryFrameShowsEveryBallAndTheyBounceInsideTheScreen) {
   for (const char *v : {"KVO_WINDOWSIZE", "KVO_OVERSCAN", "KVO_OVERSCANX", "KVO_OVERSCANY",
                         "KVO_RESOLUTION"})
@@ -42,13 +54,24 @@
   kvo_platform_ticready(1);
 
   std::vector<int> last_x(kBalls), turns(kBalls, 0), last_dir(kBalls, 0);
+  int corners_checked = 0;
   for (int frame = 0; frame < 400; frame++) {
     g_now += (uint64_t)kvo_ticsize;
     kvo_runtime_frame();
     ASSERT_EQ(kvo_render_quads(), (uint32_t)kBalls) << "frame " << frame;
-    int ball_pixels = 0;
+    int ball_pixels = 0, stray_pixels = 0, stray_x = -1, stray_y = -1;
     for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) ball_pixels += IsBall(x, y);
+      for (int x = 0; x < kWidth; x++) {
+        if (!IsBall(x, y)) continue;
+        ball_pixels++;
+        if (!InBallSquare(x, y)) {
+          stray_pixels++;
+          stray_x = x;
+          stray_y = y;
+        }
+      }
+    // A ball drawn off its sprite leaves orange outside every square.
+    ASSERT_EQ(stray_pixels, 0) << "frame " << frame << ", one at " << stray_x << "," << stray_y;
     // Twelve discs of 812 pixels each, fewer where two overlap.
     ASSERT_GT(ball_pixels, 700) << "frame " << frame;
     ASSERT_LE(ball_pixels, kBalls * 812) << "frame " << frame;
@@ -58,8 +81,16 @@
       ASSERT_LE(s.x1, kWidth - kSize);
       ASSERT_GE(s.y1, 0);
       ASSERT_LE(s.y1, kHeight - kSize);
-      // The ball's middle is orange; the corners of its square are clear.
+      // The ball's middle is orange; the corners of its square are clear,
+      // except where another ball's square covers them.
       ASSERT_TRUE(IsBall(s.x1 + kSize / 2, s.y1 + kSize / 2)) << "ball " << i << " frame " << frame;
+      for (int corner = 0; corner < 4; corner++) {
+        const int x = s.x1 + ((corner & 1) ? kSize - 1 : 0);
+        const int y = s.y1 + ((corner & 2) ? kSize - 1 : 0);
+        if (InBallSquare(x, y, i)) continue;
+        ASSERT_FALSE(IsBall(x, y)) << "ball " << i << " corner " << corner << " frame " << frame;
+        corners_checked++;
+      }
       if (frame > 0) {
         const int dir = s.x1 > last_x[i] ? 1 : s.x1 < last_x[i] ? -1 : 0;
         if (dir && last_dir[i] && dir != last_dir[i]) turns[i]++;
@@ -68,6 +99,7 @@
       last_x[i] = s.x1;
     }
   }
+  EXPECT_GT(corners_checked, 0) << "other balls covered every corner in every frame";
   for (int i = 0; i < kBalls; i++) EXPECT_GE(turns[i], 1) << "ball " << i << " never turned";
 }
 
